The AddressVerifier tests check snapping and the offered value lists separately. The list test only compares sizes, so a list with the right number of wrong values would pass, and a user could be offered a value that validation then changes.

Tie the two together. For a representative selection of address types, addresses built from the offered values should count as valid. After snapping, each field that applies should hold a value from its own list. A failure on an offered address should say which address it was. Existing checks stay as they are.

AddressVerifier answers two related questions. It lists the values each address field may take, and it decides whether an address fits, moving it to the nearest valid one if it does not. A caller that picks from the lists relies on both answers coming from the same rules. The tests check each answer, but they do not check that the two agree.

The list test ends with size comparisons such as QCOMPARE(values.size(), interfaces). A size says nothing about the content. Suppose pointIdValues offered points 2 to 16 for a light in area 1, while validate accepted 1 to 15. Both ranges have 15 values, so the size check would pass, yet point 16 would be offered and then moved to 15. The present lines do not catch that.

The validate test has the mirror-image gap. It compares the snapped fields with hand-written expectations, and it checks that isValid accepts the result. Both steps use the snapping side alone, so a snapped value that is missing from the matching list goes unnoticed.

I want to cover both directions. In the first, I build addresses from the offered values and require isValid to accept them. In the second, I take what validate returns and look each field up in its list. The first catches a list that offers too much, and the second catches a list that lacks a value validate settles on. With the shifted list above, the first direction tries area 1 with point 16 and fails, and its message starts with 1/16.

An empty list needs care. The rule structure defines it as a field that does not apply, which is kept as it is and not checked. If I looped over an empty list directly, the loops nested inside it would never run, and a type with only an area would be tested with no address at all. The helper fieldValues therefore returns a single E for an empty list. For a load, area 63 is tried as area 63 with point, level and interface all at E, which is one real check instead of none. In the validate test the same meaning becomes values.isEmpty() || values.contains(...).

The interface is the other special case, because by default it applies only on the local bus level. On the riser, validate may return an interface outside the list, and that is correct. I therefore look the interface up only when the snapped level equals BUS. Without that condition, a light on the riser with interface 12 would fail although nothing is wrong with it. The other direction needs no condition, because an offered interface is acceptable on either level.

Points and levels are requested per area, so the new test fetches both lists again inside the area loop. The same point can be fine in one area and out of range in another, and a single list fetched up front would mix them. For the same reason, the validate test asks for points and levels with actual.area() and not with the area that was passed in. An address whose area has just moved must be judged by the area it moved to.

I could compare the lists with AddressVerifier::rule, which is public. I prefer not to, because the list functions are probably thin wrappers around it, and such a test would mostly compare the rule with itself. Going through isValid and validate exercises the behaviour callers depend on. I could also write out the full expected lists in the data rows, but that would repeat the rule tables in the test and be tedious to maintain.

The combinations are nested loops, so the cost is the product of the list lengths. For the types I choose, this is probably modest, since most have only one or two fields that apply. I leave out type 11, the thermoregulation type on the full bus tree, because its product is probably much larger. The rows cover lights, both scenario kinds, probe zones, zones with a slave, commands, amplifiers and loads, which gives a mix of types with one, two, three and four fields. A bare QVERIFY inside four loops would not say which address failed, so I use QVERIFY2 with the four field values joined by slashes.

The new test does not replace the size comparisons. If a list wrongly became empty, fieldValues would try E, and validate would probably leave the field alone too, so of these two tests only the size check would notice. The two tests complement each other, and the existing assertions stay. The comment at the top of the test file describes what the rows check, so it has to mention the agreement between lists and snapping as well. Nothing outside the tests needs to change, because every function I call is already public.

@@ -2,9 +2,10 @@
  * Checks AddressVerifier, which snaps a DeviceAddress into the ranges allowed for an address type,
  * reports whether an address already fits, lists the allowed values of each address field, and
  * picks the nearest allowed value. The validate rows give an input and the address expected after
- * snapping, and one test function checks both validate and isValid against each row. The
- * value-list rows count the values offered per field, and the nearest rows cover members, ties,
- * extremes and an empty list.
+ * snapping, and one test function checks both validate and isValid against each row, and that the
+ * snapped fields are among the listed values. The value-list rows count the values offered per
+ * field, the listed-value rows check that addresses built from those values are valid, and the
+ * nearest rows cover members, ties, extremes and an empty list.
  */
 #include "devices/DeviceAddress.h"
 #include "devices/addressverification/AddressVerifier.h"
@@ -25,6 +26,12 @@
 const int RISER = DeviceAddress::LEVEL_PRIVATE_RISER;
 const int BUS = DeviceAddress::LEVEL_LOCAL_BUS;
 
+// The values to try for a field: the listed ones, or just E when the field does not apply.
+QList<int> fieldValues(const QList<int>& listed)
+{
+    return listed.isEmpty() ? QList<int>{E} : listed;
+}
+
 } // namespace
 
 class tst_AddressVerifier : public QObject
@@ -37,6 +44,8 @@
     void keepsPulAndGroups();
     void valueLists_data();
     void valueLists();
+    void listedValuesAreValid_data();
+    void listedValuesAreValid();
     void nearest_data();
     void nearest();
 };
@@ -99,6 +108,18 @@
     QCOMPARE(AddressVerifier::isValid(address, addressType), address == expected);
     // Whatever validate returns must itself pass isValid, so snapping twice gives the same result.
     QVERIFY(AddressVerifier::isValid(actual, addressType));
+
+    // Each snapped field must be a value that its list offers. An empty list means the field does
+    // not apply, and the interface is bounded only on the local bus.
+    QList<int> values;
+    AddressVerifier::areaIdValues(addressType, values);
+    QVERIFY(values.isEmpty() || values.contains(actual.area()));
+    AddressVerifier::pointIdValues(addressType, values, actual.area());
+    QVERIFY(values.isEmpty() || values.contains(actual.point()));
+    AddressVerifier::levelValues(addressType, values, actual.area());
+    QVERIFY(values.isEmpty() || values.contains(actual.level()));
+    AddressVerifier::interfaceValues(addressType, values);
+    QVERIFY(actual.level() != BUS || values.isEmpty() || values.contains(actual.interface()));
 }
 
 void tst_AddressVerifier::keepsPulAndGroups()
@@ -155,6 +176,46 @@
     QCOMPARE(values.size(), interfaces);
 }
 
+void tst_AddressVerifier::listedValuesAreValid_data()
+{
+    QTest::addColumn<int>("addressType");
+
+    QTest::newRow("light") << 1;
+    QTest::newRow("scenario") << 2;
+    QTest::newRow("scenario plus") << 3;
+    QTest::newRow("probe zone") << 8;
+    QTest::newRow("zone with slave") << 9;
+    QTest::newRow("command") << 10;
+    QTest::newRow("amplifier") << 15;
+    QTest::newRow("load") << 18;
+}
+
+void tst_AddressVerifier::listedValuesAreValid()
+{
+    QFETCH(int, addressType);
+
+    QList<int> areas;
+    QList<int> points;
+    QList<int> levels;
+    QList<int> interfaces;
+    AddressVerifier::areaIdValues(addressType, areas);
+    AddressVerifier::interfaceValues(addressType, interfaces);
+    for (int area : fieldValues(areas)) {
+        // Points and levels are listed per area, so both lists are fetched again for each one.
+        AddressVerifier::pointIdValues(addressType, points, area);
+        AddressVerifier::levelValues(addressType, levels, area);
+        for (int point : fieldValues(points)) {
+            for (int level : fieldValues(levels)) {
+                for (int iface : fieldValues(interfaces)) {
+                    const QString fields = QStringLiteral("%1/%2/%3/%4").arg(area).arg(point).arg(level).arg(iface);
+                    QVERIFY2(AddressVerifier::isValid(DeviceAddress(area, point, level, iface), addressType),
+                             qPrintable(fields));
+                }
+            }
+        }
+    }
+}
+
 void tst_AddressVerifier::nearest_data()
 {
     QTest::addColumn<int>("value");
